The version 1.01 decoder tests leave much of the format untried. A negative count is written for only a couple of the file's 21 counts, bad cell pointers are placed only in the first horizontal cell, and one ID-box pointer is not tried at all. The skipped blocks are always empty, and no file has a header version of 1.0. Nothing checks that decoded cells land at their own addresses. Please cover these cases, including the accepted ends of the text pointers, and check that a refused file leaves an already loaded old diagram intact. Program behaviour must not change.

The decoder is the only guard between the bytes of an old file and the engine's tables, so its tests should reach each kind of number the file can carry. At present they sample those numbers. The two constants kPowerPointsWord and kDrawRangesWord are the only named entries of countOverrides, and the header test has a single row, "a negative count", which uses the second of them. A count that the decoder forgot to check could therefore pass unnoticed.

The pointer rows have a similar limit. The local helper cell always returns the cell at {1, 1, 1}, so a decoder that examined only the first horizontal cell would satisfy them. The comment above the rows names pointers 0, 1, 3, 4 and 5, and it leaves out pointer 2, which is the first ID-box text.

For the counts I want a loop and not more hand-written rows. The counts form a plain block of 21 numbers, so an array of 21 names gives both the loop bound and a readable failure message. I write -1 and 32767 into each position in turn. Both must give kVersion101Damaged: -1 because a count may not be negative, and 32767 because even the smallest table entry, an empty text of two length bytes, would need about 64 KB, while the sample file is far smaller.

I do not try a count that is off by one. Such a count shifts the blocks that follow, and the result then depends on which bytes happen to be read as pointers. The test would be checking an accident of the sample and not a rule. The two extreme values have a definite answer whatever comes after them.

The text pointers need both ends of their range. For pointer 2 the sample holds one ID-box text, so the values -1, 0 and 1 must decode, while -2 and 2 must be refused. Under the present lines none of these five values is written there deliberately as a limit, so a decoder that compared pointer 2 with the wire-ID count would accept 2 and nobody would know. With the new rows the same mistake fails with the words "ID-box 1".

I leave the assignment link out of that table of ranges. It can refer to an assignment range or a common-point range, so its accepted values follow a different rule from the text pointers. The sample has one range of each kind, so the value 2 lies beyond both, and a single extra refusal row is enough. I make no claim about which negative links are accepted.

The existing range rows cross the end of a table or start before it: the common-point row, for instance, writes {0, 2}. I add ranges that lie wholly past the end, such as {3, 3} for the draw ranges and {2, 2} for the assignments and common points. A check that looked only at the first or only at the last record of a range is then easier to tell apart from a complete one. I also add symbols[5], the first symbol taken from the file, next to the existing row for symbols[6].

To show that the checks cover the whole grid, I visit every cell of the sample and place a bad symbol there, and then, in a fresh copy, a bad wire-ID pointer. The second copy gets symbol -1, a wire, so that the cell holds something and the only fault is the text number. A small forEachCell helper gives the visiting order, rung, then column, then plane, which is also the order of the records in the file.

Refusals alone do not prove that accepted content is right. I therefore give each of the 24 cells its own wire-ID text and read the pointer back through content.cell. For example, the cell at rung 2, plane 0, column 1 is number 7, so its first pointer must be 7 and text 7 must be "W7". If planes and columns were exchanged in the table, the numbers would differ at once. A second test writes different values into one cell and reads them at the rev1cell offsets, so that neighbouring fields cannot be confused.

The skipped blocks deserve their own case because they carry nothing the decoder returns. Their only effect is on the position of everything after them. With one of them holding two records, the decoder has to pass three records of 13 bytes, 39 in all, instead of 13. I set each of the six in turn and then compare the text lists, since the lists come later in the file and a wrong length garbles them.

The header version decides whether the 20 panel buttons are present. The format description states this rule, and the test writer already follows it, so a file of version 1.0 can be made by setting d.version. It should decode with panelButtons empty and the texts unchanged, while the ordinary sample has 20 entries. I also run the cutting test over this file and over one with filled skipped blocks, because those layouts put the cuts at different places.

The case of a table without records is worth widening too. I empty the tables that the sample fills, keep the five system symbols and the font, and expect a count of 0 for each emptied table. Keeping the font gives the last block a known value, so a wrong step over an earlier empty block shows up there. I keep the system symbols because the format treats them specially, and an old file without them is not a case I want to define here.

On the reader side, the refusals are compared with the new diagram from SetUp. That does not show what happens to a diagram with real texts and cells. I load the sample first, then offer a file whose only fault is in its last cell and whose first wire-ID text is "X1". The engine must still answer "W1", 12 symbols and 4 by 3. If the reader stored texts before the check was finished, "X1" would appear. Once the fault is taken out, the same file must load and give "X1", which proves that the earlier answer was not simply a file that could never load. I also add a negative count to the refusal messages, since it must produce the same text as a bad pointer.

The expectations rest on the documented layout and on values that the existing tests already confirm. I avoid asserting anything about bytes after the end of the last block, very large diagram sizes, or which refusal wins when a file has two faults, because the format description does not settle those points. The program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The oldest diagram format (version 1.01): the decoder's checks over every
-// cut and every reference, the reader's upgrade into the engine, its refusals
-// and messages, and a file opened through "Open Project...", drawn, saved as
-// the current version and opened again.
+// cut, every count and every cell, the tables it returns, the reader's upgrade
+// into the engine, its refusals and messages, and a file opened through "Open
+// Project...", drawn, saved as the current version and opened again.
 
 #include "app/project/version101_format.h"
 #include "app/project/version101_reader.h"
@@ -18,6 +18,7 @@
 #include "app/settings/settings.h"
 #include "engine/rw16.h"
 #include "shared/code_page.h"
+#include "shared/le_codec.h"
 #include "tests/app/file_bytes.h"
 #include "tests/app/message_recorder.h"
 #include "tests/app/program_test_support.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,9 +44,17 @@
 // and the decoded content, while the reader tests query the engine's tables afterwards. Those
 // tables outlast a test, so the fixture starts a new diagram before each one and empties the
 // tables after it. The two constants here select entries of countOverrides, with which a test
-// writes a count that disagrees with the records.
+// writes a count that disagrees with the records; kCountNames names all of them in the order the
+// file stores them, so a name's position is the index countOverrides takes.
 constexpr size_t kPowerPointsWord = 0;
 constexpr size_t kDrawRangesWord = 2;
+constexpr std::array<const char*, 21> kCountNames{
+    "power points",      "transformers",     "draw ranges",       "draw primitives",
+    "symbols",           "skipped block 1",  "skipped block 2",   "skipped block 3",
+    "skipped block 4",   "skipped block 5",  "skipped block 6",   "assignments",
+    "assignment ranges", "common points",    "common-point ranges", "description texts",
+    "wire-ID texts",     "ID-box texts",     "drawing objects",   "drawing texts",
+    "fonts"};
 
 using testing::readBytes;
 using testing::writeBytes;
@@ -52,6 +62,32 @@
 // Keeps just the result code of a write and decode in memory; tests that need the decoded tables
 // call the decoder themselves.
 Version101Code decoded(const Diagram& d) { return decodeVersion101File(old101::write(d)).code; }
+
+// Visits every cell of the diagram as (rung, plane, column), in the order the file stores them.
+void forEachCell(const Diagram& d, const std::function<void(int32_t, int32_t, int32_t)>& visit)
+{
+    for (int32_t r = 1; r <= d.rungs; ++r)
+        for (int32_t c = 1; c <= d.columns; ++c)
+            for (int32_t p = 0; p <= 1; ++p) visit(r, p, c);
+}
+
+// A text list as the decoder returns it: the writer's record 0 comes before the diagram's texts.
+std::vector<std::string> withRecordZero(std::vector<std::string> texts)
+{
+    texts.insert(texts.begin(), "\xEE\xEE\xEE");
+    return texts;
+}
+
+// The text lists stand near the end of the file, so they come out right only if every block before
+// them was passed with its right length.
+void expectTextsOf(const Diagram& d, const Version101Content& content)
+{
+    EXPECT_EQ(content.descriptionTexts, withRecordZero(d.descriptions));
+    EXPECT_EQ(content.wireIdTexts, withRecordZero(d.wireIds));
+    EXPECT_EQ(content.idBoxTexts, withRecordZero(d.idBoxes));
+    EXPECT_EQ(content.drawingTexts, withRecordZero(d.drawingTexts));
+    EXPECT_EQ(content.fontNames, withRecordZero(d.fonts));
+}
 
 // The index is 2 * ((rung - 1) * columns + (column - 1)) + plane + 1, counted from 1. Rung 4,
 // plane 1, column 3 of 3 columns gives 2 * (9 + 2) + 2 = 24, the last cell of a diagram of 4 by 3.
@@ -70,15 +106,29 @@
 
 TEST(Version101Format, EveryCutOfTheFileIsDamaged)
 {
-    const std::vector<uint8_t> bytes = old101::write(old101::sampleDiagram());
-    // The whole file has to decode first, otherwise a refusal in the loop would not show that the
-    // cut caused it.
-    ASSERT_EQ(decodeVersion101File(bytes).code, kVersion101Read);
-    // Runs from an empty file to one that lacks its last byte, so a cut inside the header also
-    // counts as damage and not as another kind of file. ASSERT stops at the first wrong length
-    // instead of reporting thousands.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_EQ(decodeVersion101File(std::span(bytes.data(), cut)).code, kVersion101Damaged) << cut;
+    struct Row {
+        const char* what;
+        Diagram diagram;
+    };
+    // The second and third file have other blocks than the sample: no panel buttons, and records
+    // in the blocks the decoder skips.
+    Row rows[] = {{"the sample", old101::sampleDiagram()},
+                  {"version 1.0", old101::sampleDiagram()},
+                  {"filled skipped blocks", old101::sampleDiagram()}};
+    rows[1].diagram.version = 1.0f;
+    rows[2].diagram.skippedCounts = {1, 0, 3, 0, 2, 7};
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> bytes = old101::write(row.diagram);
+        // The whole file has to decode first, otherwise a refusal in the loop would not show that
+        // the cut caused it.
+        ASSERT_EQ(decodeVersion101File(bytes).code, kVersion101Read) << row.what;
+        // Runs from an empty file to one that lacks its last byte, so a cut inside the header also
+        // counts as damage and not as another kind of file. ASSERT stops at the first wrong length
+        // instead of reporting thousands.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            ASSERT_EQ(decodeVersion101File(std::span(bytes.data(), cut)).code, kVersion101Damaged)
+                << row.what << ", " << cut;
+    }
 }
 
 TEST(Version101Format, HeaderAndSizeRefusalsComeBeforeTheBlocks)
@@ -93,6 +143,8 @@
         {"another check value", [](Diagram& d) { d.tag = 12345.0f; }, kVersion101NotDiagram},
         {"rungs 0", [](Diagram& d) { d.rungs = 0; }, kVersion101BadSize},
         {"columns -2", [](Diagram& d) { d.columns = -2; }, kVersion101BadSize},
+        {"rungs -1", [](Diagram& d) { d.rungs = -1; }, kVersion101BadSize},
+        {"columns 0", [](Diagram& d) { d.columns = 0; }, kVersion101BadSize},
         {"a negative count", [](Diagram& d) { d.countOverrides[kDrawRangesWord] = -1; }, kVersion101Damaged},
     };
     // Each row changes a fresh sample, so no change carries over to the next row.
@@ -122,7 +174,8 @@
     const auto cell = [](Diagram& d) -> old101::Cell& { return d.cells[{1, 1, 1}]; };
     // The bad values mostly sit just past a limit. The sample has seven symbols, so 8 is the first
     // number beyond them; -1 stands for no text, so -2 is the first bad text pointer. Pointers 0
-    // and 1 are the wire-ID texts, 3 an ID-box text, 4 the description and 5 the assignment link.
+    // and 1 are the wire-ID texts, 2 and 3 the ID-box texts, 4 the description and 5 the assignment
+    // link. The next tests try both ends of every text pointer, and the other cells.
     const Row rows[] = {
         {"symbol beyond the table", [&](Diagram& d) { cell(d).symbol = 8; }},
         {"symbol below -4", [&](Diagram& d) { cell(d).symbol = -5; }},
@@ -136,6 +189,11 @@
         {"assignment range", [](Diagram& d) { d.assignmentRanges[0] = {1, 2}; }},
         {"common-point range", [](Diagram& d) { d.commonPointRanges[0] = {0, 2}; }},
         {"a symbol's first draw range", [](Diagram& d) { d.symbols[6].firstDrawRange = 3; }},
+        {"the same of the file's first own symbol", [](Diagram& d) { d.symbols[5].firstDrawRange = 3; }},
+        {"assignment link past both range tables", [&](Diagram& d) { cell(d).pointers[5] = 2; }},
+        {"draw range wholly past the primitives", [](Diagram& d) { d.drawRanges[0] = {3, 3}; }},
+        {"assignment range wholly past its table", [](Diagram& d) { d.assignmentRanges[0] = {2, 2}; }},
+        {"common-point range wholly past its table", [](Diagram& d) { d.commonPointRanges[0] = {2, 2}; }},
         {"61 power points", [](Diagram& d) { d.powerPoints.resize(61); }},
     };
     // Shows that the unchanged sample is accepted, so each refusal below comes from the one value
@@ -159,6 +217,62 @@
     // refused.
     d.powerPoints.resize(60);
     EXPECT_EQ(decoded(d), kVersion101Read);
+}
+
+TEST(Version101Format, EachCountIsHeldAgainstTheFile)
+{
+    // A count of 32767 asks for 32768 entries. Even empty texts take two bytes each, which is far
+    // more than the sample file holds, so no table can have that many.
+    for (size_t k = 0; k < kCountNames.size(); ++k)
+        for (const int16_t count : {int16_t{-1}, int16_t{32767}}) {
+            Diagram d = old101::sampleDiagram();
+            d.countOverrides[k] = count;
+            EXPECT_EQ(decoded(d), kVersion101Damaged) << kCountNames[k] << " " << count;
+        }
+}
+
+TEST(Version101Format, ATextPointerMayTakeEitherEndOfItsList)
+{
+    struct Row {
+        const char* what;
+        size_t pointer;
+        int16_t last; // the number of texts in the sample's list
+    };
+    const Row rows[] = {
+        {"wire-ID 1", 0, 5}, {"wire-ID 2", 1, 5}, {"ID-box 1", 2, 1}, {"ID-box 2", 3, 1}, {"description", 4, 2},
+    };
+    for (const Row& row : rows) {
+        const auto withPointer = [&row](int16_t value) {
+            Diagram d = old101::sampleDiagram();
+            d.cells[{1, 1, 1}].pointers[row.pointer] = value;
+            return decoded(d);
+        };
+        for (int16_t value = -1; value <= row.last; ++value)
+            EXPECT_EQ(withPointer(value), kVersion101Read) << row.what << " " << value;
+        EXPECT_EQ(withPointer(-2), kVersion101Damaged) << row.what;
+        EXPECT_EQ(withPointer(static_cast<int16_t>(row.last + 1)), kVersion101Damaged) << row.what;
+    }
+    // The symbol numbers between the two refused ones, -5 and 8.
+    for (int16_t symbol = -4; symbol <= 7; ++symbol) {
+        Diagram d = old101::sampleDiagram();
+        d.cells[{1, 1, 1}].symbol = symbol;
+        EXPECT_EQ(decoded(d), kVersion101Read) << "symbol " << symbol;
+    }
+}
+
+TEST(Version101Format, EveryCellHasItsPointersChecked)
+{
+    const Diagram sample = old101::sampleDiagram();
+    forEachCell(sample, [&sample](int32_t r, int32_t p, int32_t c) {
+        Diagram badSymbol = sample;
+        badSymbol.cells[{r, p, c}].symbol = 8;
+        EXPECT_EQ(decoded(badSymbol), kVersion101Damaged) << "symbol in " << r << "," << p << "," << c;
+        // A wire, so that the text number is the only fault of the cell.
+        Diagram badText = sample;
+        badText.cells[{r, p, c}].symbol = -1;
+        badText.cells[{r, p, c}].pointers[0] = 6;
+        EXPECT_EQ(decoded(badText), kVersion101Damaged) << "text in " << r << "," << p << "," << c;
+    });
 }
 
 TEST(Version101Format, ABlockOfNoRecordsStillHoldsItsRecordZero)
@@ -182,6 +296,121 @@
     Diagram shifted = d;
     shifted.countOverrides[kPowerPointsWord] = -1;
     EXPECT_EQ(decoded(shifted), kVersion101Damaged);
+}
+
+TEST(Version101Format, TablesWithoutRecordsDecodeToRecordZeroAlone)
+{
+    // The five stand-ins of the system symbols stay, and so does the font: as the last block it
+    // shows that the empty ones before it were passed correctly.
+    Diagram d = old101::sampleDiagram();
+    d.cells.clear();
+    d.transformers.clear();
+    d.drawRanges.clear();
+    d.primitives.clear();
+    d.symbols.resize(5);
+    d.assignments.clear();
+    d.assignmentRanges.clear();
+    d.commonPoints.clear();
+    d.commonPointRanges.clear();
+    d.descriptions.clear();
+    d.wireIds.clear();
+    d.idBoxes.clear();
+    d.drawingObjects.clear();
+    d.drawingTexts.clear();
+    const Version101Decode read = decodeVersion101File(old101::write(d));
+    ASSERT_EQ(read.code, kVersion101Read);
+    const Version101Content& content = read.content;
+    for (const int32_t count :
+         {content.count(content.powerPoints), content.count(content.transformers), content.count(content.drawRanges),
+          content.count(content.primitives), content.count(content.assignments),
+          content.count(content.assignmentRanges), content.count(content.commonPoints),
+          content.count(content.commonPointRanges), content.count(content.drawingObjects)})
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(content.count(content.symbols), 5);
+    // The crossovers have no record 0: rung 2, column 2 of 3 columns is entry 4.
+    ASSERT_EQ(content.crossovers.size(), 12u);
+    EXPECT_EQ(content.crossovers[4], 3);
+    expectTextsOf(d, content);
+}
+
+TEST(Version101Format, DecodedCellsAreFoundAtTheirOwnAddresses)
+{
+    // Every cell gets a wire-ID text of its own, so a cell found at another's place shows.
+    Diagram d = old101::sampleDiagram();
+    d.cells.clear();
+    d.wireIds.clear();
+    int16_t number = 0;
+    forEachCell(d, [&](int32_t r, int32_t p, int32_t c) {
+        ++number;
+        d.cells[{r, p, c}].symbol = -1;
+        d.cells[{r, p, c}].pointers[0] = number;
+        d.wireIds.push_back("W" + std::to_string(number));
+    });
+    const Version101Decode read = decodeVersion101File(old101::write(d));
+    ASSERT_EQ(read.code, kVersion101Read);
+    EXPECT_EQ(read.content.rungs, 4);
+    EXPECT_EQ(read.content.columns, 3);
+    ASSERT_EQ(read.content.cells.size(), 25u) << "2 * 4 * 3 and record 0";
+    number = 0;
+    forEachCell(d, [&](int32_t r, int32_t p, int32_t c) {
+        ++number;
+        EXPECT_EQ(rw::le::loadI16(read.content.cell(r, p, c).data() + rev1cell::kWireId1), number)
+            << r << "," << p << "," << c;
+    });
+    expectTextsOf(d, read.content);
+}
+
+TEST(Version101Format, TheFieldsOfADecodedCellStandAtTheirOffsets)
+{
+    Diagram d = old101::sampleDiagram();
+    old101::Cell& cell = d.cells[{1, 1, 1}];
+    cell.symbol = -3;
+    cell.pointers = {5, 4, 1, -1, 2, 1};
+    cell.orientation = 1;
+    const Version101Decode read = decodeVersion101File(old101::write(d));
+    ASSERT_EQ(read.code, kVersion101Read);
+    struct Row {
+        const char* what;
+        size_t offset;
+        int16_t value;
+    };
+    const auto& stored = read.content.cell(1, 1, 1);
+    for (const Row& row : {Row{"symbol", rev1cell::kSymbol, -3}, Row{"wire-ID 1", rev1cell::kWireId1, 5},
+                           Row{"wire-ID 2", rev1cell::kWireId2, 4}, Row{"ID-box 1", rev1cell::kIdBox1, 1},
+                           Row{"ID-box 2", rev1cell::kIdBox2, -1}, Row{"description", rev1cell::kDescription, 2},
+                           Row{"assignment link", rev1cell::kAssignment, 1}})
+        EXPECT_EQ(rw::le::loadI16(stored.data() + row.offset), row.value) << row.what;
+    EXPECT_EQ(stored[rev1cell::kOrientation], 1);
+}
+
+TEST(Version101Format, SkippedBlocksArePassedAtTheirFullLength)
+{
+    // Two records and record 0 make 39 bytes in place of the 13 of an empty block.
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        Diagram d = old101::sampleDiagram();
+        d.skippedCounts[k] = 2;
+        const Version101Decode read = decodeVersion101File(old101::write(d));
+        ASSERT_EQ(read.code, kVersion101Read);
+        EXPECT_EQ(read.content.count(read.content.assignments), 1);
+        expectTextsOf(d, read.content);
+    }
+}
+
+TEST(Version101Format, PanelButtonsAreReadOnlyAboveVersionOne)
+{
+    Diagram d = old101::sampleDiagram();
+    const Version101Decode with = decodeVersion101File(old101::write(d));
+    ASSERT_EQ(with.code, kVersion101Read);
+    EXPECT_EQ(with.content.version, kVersion101);
+    EXPECT_EQ(with.content.panelButtons.size(), static_cast<size_t>(kVersion101PanelButtons));
+    // A file of version 1.0 goes straight on to the description texts.
+    d.version = 1.0f;
+    const Version101Decode without = decodeVersion101File(old101::write(d));
+    ASSERT_EQ(without.code, kVersion101Read);
+    EXPECT_EQ(without.content.version, 1.0f);
+    EXPECT_TRUE(without.content.panelButtons.empty());
+    expectTextsOf(d, without.content);
 }
 
 // --- the reader ------------------------------------------------------------------
@@ -401,6 +630,9 @@
         {"damaged", [](Diagram& d) { d.cells[{1, 1, 1}].symbol = 99; }, 1,
          "An unknown error has occurred while accessing the file " + rw::codepage::toUpper(path) + ".",
          msgbox::kIconWarning},
+        {"a negative count", [](Diagram& d) { d.countOverrides[kDrawRangesWord] = -1; }, 1,
+         "An unknown error has occurred while accessing the file " + rw::codepage::toUpper(path) + ".",
+         msgbox::kIconWarning},
     };
     for (const Row& row : rows) {
         messages.shown.clear();
@@ -436,6 +668,29 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The diagram '" + file("missing.lad") + "' could not be found.");
     EXPECT_EQ(messages.shown[0].flags, msgbox::kIconWarning);
+}
+
+TEST_F(Version101Reader, ARefusedFileLeavesALoadedOldDiagramAsItWas)
+{
+    ASSERT_EQ(read(old101::sampleDiagram()), 0);
+    // The fault is in the last cell, and the first wire-ID text differs from the loaded one: a
+    // reader that stored anything before the whole file was checked would show the new text.
+    Diagram d = old101::sampleDiagram();
+    d.wireIds[0] = "X1";
+    d.cells[{4, 1, 3}].symbol = 99;
+    EXPECT_EQ(read(d, "second.lad"), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(diagramSize().Rungs, 4);
+    EXPECT_EQ(diagramSize().Columns, 3);
+    EXPECT_EQ(GETUBLADSYMBOL(), 12);
+    EXPECT_EQ(GETUBWIREIDTEXT(), 3);
+    EXPECT_EQ(cellAt(1, 1, 1).SymbolCode, 11);
+    EXPECT_EQ(wireIdText(cellAt(1, 1, 1).WireIdText1), "W1");
+    EXPECT_EQ(descriptionText(cellAt(1, 1, 1).DescriptionText), "START");
+    // Without the fault the same file loads and brings its own text.
+    d.cells.erase({4, 1, 3});
+    ASSERT_EQ(read(d, "second.lad"), 0);
+    EXPECT_EQ(wireIdText(cellAt(1, 1, 1).WireIdText1), "X1");
 }
 
 TEST_F(Version101Reader, AFileThatCannotBeOpenedOffersRetryAndCancel)
